The sidecar test says that both servers answer /health and stop on SIGTERM, but it can pass when they do not. The inference server is stopped by a call that falls back to SIGKILL, so a server that ignores SIGTERM looks the same as one that obeys it. A media server that answers and then exits by itself also counts as stopped by the signal. A server that dies while loading is polled to the end of the wait, with no hint of why. The test should fail in these cases and say what happened to the server.

The test makes two promises for each server: it answers /health, and it ends on SIGTERM. The health part of the inference server is checked in detail, but the stopping part is weak. The test hands the child to terminate_child and then only checks that ::kill(pid, 0) no longer returns 0. That shows that the process is gone, and nothing about what ended it.

This matters because terminate_child is built to succeed whatever the server does. It sends SIGTERM, checks up to 30 times at 100 ms intervals, and then sends SIGKILL. Take an inference server that ignores SIGTERM entirely. After about three seconds it is killed and reaped, ::kill(pid, 0) returns -1, and the present check passes. A regression in the server's signal handling would therefore slip through the one test that is meant to catch it.

The information I need already exists, because terminate_child writes a line when it begins and another one when it gives up on SIGTERM. The test throws both away by installing an empty local_ai::Log. If I keep the text instead, the same server leaves "inference server did not exit within" in it, and a check that this text is absent fails. For a server that obeys, only the "Shutting down inference server (SIGTERM)" line is there. I also require that first line, since the absence of the second proves nothing if the capture is not receiving anything.

I considered sending SIGTERM directly and polling, as the media half does. That would replace the call to terminate_child, which is the path the test exercises today on a real server, and I do not want to lose it. Measuring the elapsed time against three seconds is another option, but it only infers what the log states outright and would be sensitive to a slow machine. Reading the log keeps the existing call and the existing pid check as they are.

The media half has a different hole. It ignores the result of media->kill(SIGTERM), polls try_wait, and then accepts any status with exited set. Suppose the server answers /health once and then exits with code 1 because of an error. Today try_wait returns a status with exited true and code 1, and the test passes although the signal did nothing. I want the child to be known to be running when its answer is accepted, and I want the signal to be known to have been sent.

The natural place for the first of these is wait_health, since both halves go through it. It currently receives only the probe, so it cannot tell a server that is still loading from one that is gone. Once it takes the child too, it can ask try_wait after each probe. In the example above, if the server has exited by that moment, the wait fails with "exit status: 1" instead of reporting success. A tiny window between that check and the signal remains, and I accept it, because no check made before the signal can close it completely.

The same question also improves the failing case. A server that dies while loading is now polled for all 200 rounds, which is at least 20 seconds of sleeping, and the result is a bare false. With the child at hand, the first round after its death ends the wait and names the exit status or the signal. Adding the captured text to that assertion helps as well, since the servers' forwarded output most likely goes through the same log and is where an import error would appear.

try_wait has three outcomes, and the helper has to keep them apart: a status when the child has ended, none with error 0 while it runs, and none with a nonzero error when asking failed. The media loop ignores that last case today and would report that the server did not end on SIGTERM. I stop the loop on a nonzero error and print the system's text for it. An AssertionResult suits the helper, because it carries the explanation into ASSERT_TRUE without extra plumbing.

Capturing needs some care with threads. The forwarders run beside the test and probably hold copies of the log, so the buffer takes a mutex for every append and read. I hold it through a shared_ptr captured by the log's functions, so a copy of the log that outlives the test body still writes to a live string. Both the out and err functions go to the same buffer, which means the checks do not depend on which stream a line is written to.

I leave the final check on st->exited as it is and do not require code 0, because nothing here establishes which code the media server uses after a SIGTERM. The polling limits also stay: 200 rounds for health and 50 for the media server's end. For servers that behave, the sequence of starts, probes and stops is unchanged. What has to be confirmed on the real interpreter is that the inference server does end within the three seconds, which is exactly what this test claims.

@@ -7,6 +7,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "desktop/dirs.h"
@@ -32,12 +37,44 @@
 
 std::uint16_t free_port() { return static_cast<std::uint16_t>(http::testing::closed_port()); }
 
-bool wait_health(const std::function<bool()>& ok) {
+// The text written to a log, by the test's thread and by the forwarders.
+struct Captured {
+  std::mutex mutex;
+  std::string text;
+  void add(std::string_view lines) {
+    std::lock_guard<std::mutex> hold(mutex);
+    text += lines;
+  }
+  std::string all() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return text;
+  }
+};
+
+// The log shares the capture, so a copy of it that outlives the test still writes to a live one.
+local_ai::Log log_into(const std::shared_ptr<Captured>& to) {
+  auto add = [to](std::string_view lines) { to->add(lines); };
+  return {add, add};
+}
+
+// Whether the child still runs; the failure says how it ended.
+testing::AssertionResult running(process::Child& child) {
+  int err = 0;
+  if (auto st = child.try_wait(err))
+    return testing::AssertionFailure() << "the server ended by itself: " << process::exit_status_text(*st);
+  if (err != 0) return testing::AssertionFailure() << "no state of the server: " << process::os_error_text(err);
+  return testing::AssertionSuccess();
+}
+
+// An answer counts only while the child runs, and a child that has ended is not waited for.
+testing::AssertionResult wait_health(process::Child& child, const std::function<bool()>& ok) {
   for (int i = 0; i < 200; ++i) {
-    if (ok()) return true;
+    bool answered = ok();
+    auto up = running(child);
+    if (answered || !up) return up;
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  return testing::AssertionFailure() << "the server runs but does not answer /health";
 }
 }  // namespace
 
@@ -48,14 +85,16 @@
   r.models = "/nonexistent/vornelo-models";  // only named to the server, never created
   r.env.erase("GEMMA4_GGUF_DIR");
   r.support.scripts.override_dir = dir;
-  r.support.log = local_ai::Log{};
+  auto log = std::make_shared<Captured>();
+  r.support.log = log_into(log);
   r.support.timings.health_probe_timeout = 1s;
   r.port = free_port();
   auto s = r.services();
   auto inference = local_ai::spawn_inference_server(s);
   ASSERT_TRUE(inference) << inference.error();
   std::optional<local_ai::HealthStatus> h;
-  ASSERT_TRUE(wait_health([&] { return (h = local_ai::probe_inference_health(r.port, 1s)).has_value(); }));
+  ASSERT_TRUE(wait_health(*inference, [&] { return (h = local_ai::probe_inference_health(r.port, 1s)).has_value(); }))
+      << log->all();
   EXPECT_NE(h->status, "ok");          // no language engine here
   EXPECT_FALSE(h->text_model_loaded);  // nothing is loaded, and it says so
   EXPECT_FALSE(h->vision_model_loaded);
@@ -64,15 +103,19 @@
   pid_t pid = inference->pid();
   local_ai::terminate_child(std::move(inference).value(), "inference server", s);
   EXPECT_NE(::kill(pid, 0), 0);
+  // terminate_child falls back to SIGKILL: only its lines tell whether SIGTERM was enough.
+  const std::string said = log->all();
+  EXPECT_NE(said.find("Shutting down inference server (SIGTERM)"), std::string::npos) << said;
+  EXPECT_EQ(said.find("inference server did not exit within"), std::string::npos) << said;
 
   auto media = local_ai::spawn_media_server(s);
   ASSERT_TRUE(media) << media.error();
-  ASSERT_TRUE(wait_health([&] { return local_ai::probe_media_health(r.port, 1s); }));
-  media->kill(SIGTERM);
+  ASSERT_TRUE(wait_health(*media, [&] { return local_ai::probe_media_health(r.port, 1s); })) << log->all();
+  ASSERT_TRUE(media->kill(SIGTERM)) << "SIGTERM was not sent to the media server";
   std::optional<process::ExitStatus> st;
   int err = 0;
-  for (int i = 0; i < 50 && !(st = media->try_wait(err)); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(st) << "the media server did not end on SIGTERM";
+  for (int i = 0; i < 50 && !(st = media->try_wait(err)) && err == 0; ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(st) << (err != 0 ? process::os_error_text(err) : "the media server did not end on SIGTERM");
   EXPECT_TRUE(st->exited) << process::exit_status_text(*st);
 }
 
